The publisher's recovery tests stop too early. After a stop during a hanging resolver, the test reads the console but never checks that the next start sends the queued result. No test shows results held in memory going out once the disk works again in the same run, or results offered during a resolver hang going out once it answers. The QoS 0 and refused-disk tests do not check sequence numbers. Please have these tests follow the offered results to the subscriber, checking order, gapless numbering and content, because losing or reordering results is what a station cannot afford.

The tests here set up a fault and then mostly look at the moment of the fault. The resolver test checks that the stop is bounded, that the console says one result stays queued, and that the connecting thread comes back. It never starts a second publisher, so "stay queued for the next start" is checked only as a sentence. A queue that printed the line and then failed to reload its record would pass.

The other two tests do reach the subscriber, but what they check there is thin. The QoS 0 test ends by comparing the size of FirstArrivals with 80. The refused-disk test calls FirstArrivals and discards what it returns, then checks that the last payload has a "W" of 4.0. Neither says which sequence numbers arrived.

Two values show the difference. Suppose results 12 and 13 of the QoS 0 test arrive swapped: FirstArrivals still holds 80 entries, so the present check passes. Comparing the whole list with SequenceRange(1, 80) fails, because 13 stands before 12. In the refused-disk test, suppose result 4 arrives with sequence 7: the present check sees 4.0 and passes, while the stricter one expects the list to be just 1.

The value 1 for that case follows from the contract of DiskQueue: a result gets its number only when its record is written and synced. In the first run nothing reaches the disk, so no number is used, and the first durable result of the next run takes sequence 1. That is worth pinning, because burning numbers on refused results would look to a consumer like lost messages.

I want one check that every test can share, so I put ExpectArrivals in the fixture, where it can also print the console. It takes the first and last number offered, and expects the live results to be those, in order, with sequences from 1. All the cases offer a contiguous range of numbers, so two integers are enough. For the refused-disk test the range is 4 to 4, and the expected map is sequence 1 to 4.0.

Comparing sequences alone is not enough, since correct numbers could sit on the wrong documents. The helper therefore also builds a map from sequence to the "W" member, which Result fills from its argument. For results 1 to 4 the expected map is 1 to 1.0, 2 to 2.0, 3 to 3.0 and 4 to 4.0. If two documents were exchanged between sequences, the order check would still pass, but this map would not match.

Waiting needs some care because of repeats. WaitForLive counts messages, and at QoS 1 a result whose acknowledgement is lost may come twice, which FirstArrivals explicitly allows when the document is identical. If result 1 arrived twice and I waited for two messages, I would look before result 2 had come. So the helper waits until enough distinct sequences have arrived. The limit is 30 seconds through Scaled; WaitUntil returns as soon as the condition holds, so a generous limit costs nothing when things work.

The missing disk case is recovery within one run. The present test stops the publisher while the disk still refuses, and only then removes the file that blocks the queue folder. The new case keeps the publisher running: results 1 to 3 are offered while a file sits where the folder should be, the console says they are kept in memory only, and the subscriber has nothing. Then the file goes away, the folder exists, and result 4 is offered. All four must arrive as sequences 1 to 4.

I create the folder in that test rather than leaving it to the publisher. Whether a running queue makes its own folder after a failure probably depends on DiskQueue's write path, and that is a separate question from whether held results are written and sent. If the publisher happens to create the folder first, create_directory accepts an existing directory. I also leave the inbox limit at its default, because with a limit of 2 the extra offer could push out one more held result, depending on when the disk is retried.

The second missing case is a resolver that hangs and then answers. The stop test never lets a running publisher carry on after the release. The new case offers window plus 8 results, which is 40 with the default window of 32, while the connecting thread is held. Nothing may be connected or delivered before the release, and afterwards all 40 must arrive in order. Going past one window matters, because the last eight can leave only after earlier ones are acknowledged.

That case also covers a promise in the Publisher header: Offer never waits for the broker. If I called Offer directly and it did block on the resolver, the test would hang instead of failing. Running the offers through std::async with a bounded wait, releasing the resolver and then checking the flag gives a proper failure. The stop test already uses this pattern for the same reason.

Two tests now need the hanging resolver, so the local struct, the hook and the release lambda belong in a class, HangingResolver. The hook keeps a shared pointer to the state, as the present lambda does, because the connecting thread may outlive the test. I make the destructor release as well: today an ASSERT that fails early leaves that thread blocked for the rest of the process. The entered and left flags become counters, so waiting for the end means every thread that went in has come out.

In the stop test everything checked today stays: the bounded stop, the console line and the return of the connecting thread. After that a publisher with plain options starts on the same folder and is offered result 2. The expected arrivals are results 1 and 2 with sequences 1 and 2, which shows both that the queued result survived and that numbering goes on after it. The abandoned connection might briefly disturb the new one once released; a reconnection could then cause a repeat, and the helper tolerates that.

No present check gets weaker. The size comparison with 80 follows from equality with a list of 80 sequences, and the "W" check on the last payload follows from the map together with FirstArrivals insisting that a repeat is identical. The WaitForLive calls and their 10 second limits stay as they are. The console expectations reuse texts the file already relies on, so I assume no new wording from the publisher.

@@ -1,11 +1,15 @@
 // The publisher where the library or the disk work against it: QoS 0, a queue that cannot be
-// written, and a stop while a connection is being opened.
+// written, and a resolver that hangs while a connection is being opened. Each test follows the
+// results to the broker: they arrive in order, numbered without a gap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +24,7 @@
 using fleettest::Message;
 using fleettest::MqttBroker;
 using fleettest::SequenceOf;
+using fleettest::SequenceRange;
 using fleettest::Subscriber;
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
@@ -34,6 +39,15 @@
   result.when = std::chrono::system_clock::now();
   result.number = static_cast<std::uint64_t>(number);
   return result;
+}
+
+// The number each live result was offered with (its "W"), by its sequence.
+std::map<std::uint64_t, double> NumbersBySequence(Subscriber& subscriber) {
+  std::map<std::uint64_t, double> numbers;
+  for (const Message& message : subscriber.Live(kResult)) {
+    numbers[SequenceOf(message.payload)] = nlohmann::json::parse(message.payload).value("W", 0.0);
+  }
+  return numbers;
 }
 
 // The console of a publisher: written by its thread, read by the test.
@@ -88,6 +102,50 @@
  private:
   fleet::Publisher publisher_;
   std::thread thread_;
+};
+
+// A name server that does not answer: it holds every connecting thread until Release.
+class HangingResolver {
+ public:
+  ~HangingResolver() { Release(); }
+  // For beforeConnect. It shares the state: the connecting thread may outlive the test.
+  std::function<void()> Hook() {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      ++state->left;
+      state->changed.notify_all();
+    };
+  }
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, testsupport::Scaled(10s),
+                                    [&] { return state_->entered > 0; });
+  }
+  // Waits until every thread that entered has left again.
+  bool WaitLeft() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, testsupport::Scaled(10s), [&] {
+      return state_->entered > 0 && state_->left == state_->entered;
+    });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    int left = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class PublisherRecoveryTest : public ::testing::Test {
@@ -110,6 +168,18 @@
     return options;
   }
 
+  // The live results of the whole test are Result(first) to Result(last), in this order and with
+  // the sequences from 1. A repeat (its acknowledgement was lost) is allowed.
+  void ExpectArrivals(Subscriber& subscriber, int first, int last) {
+    std::map<std::uint64_t, double> expected;
+    for (int number = first; number <= last; ++number) expected[expected.size() + 1] = number;
+    WaitUntil([&] { return NumbersBySequence(subscriber).size() >= expected.size(); },
+              testsupport::Scaled(30s));
+    EXPECT_EQ(FirstArrivals(subscriber.Live(kResult)), SequenceRange(1, expected.size()))
+        << console.Text();
+    EXPECT_EQ(NumbersBySequence(subscriber), expected) << console.Text();
+  }
+
   testsupport::TempDir dir;
   SharedConsole console;
   MqttBroker broker;
@@ -135,7 +205,7 @@
   ASSERT_TRUE(subscriber.WaitForLive(kResult, 80, testsupport::Scaled(10s)))
       << subscriber.Live(kResult).size() << "\n"
       << console.Text();
-  EXPECT_EQ(FirstArrivals(subscriber.Live(kResult)).size(), 80u);
+  ExpectArrivals(subscriber, 1, 80);
 }
 
 // Results that never reached the disk are never sent (their numbers are not durable), and the
@@ -166,57 +236,76 @@
   publisher->Offer(Result(4));
   ASSERT_TRUE(subscriber.WaitForLive(kResult, 1, testsupport::Scaled(10s))) << console.Text();
   publisher.Stop();
-  const std::vector<Message> live = subscriber.Live(kResult);
-  FirstArrivals(live);
-  EXPECT_EQ(nlohmann::json::parse(live.back().payload)["W"], 4.0);
+  // The refused results used up no number.
+  ExpectArrivals(subscriber, 4, 4);
+}
+
+// Results the disk refused wait in memory, and the same run sends them once the disk takes
+// writes again.
+TEST_F(PublisherRecoveryTest, ResultsHeldInMemoryAreSentOnceTheDiskWorks) {
+  Subscriber subscriber(broker.port(), kResult);
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const std::string folder = dir.file("mqtt-queue");
+  testsupport::WriteFile(folder, "a file where the queue's folder should be");
+  PublisherThread publisher(Options());
+  ASSERT_TRUE(console.WaitFor("MQTT: connected to")) << console.Text();
+  for (int i = 1; i <= 3; ++i) publisher->Offer(Result(i));
+  ASSERT_TRUE(console.WaitFor("results are kept in memory only")) << console.Text();
+  EXPECT_TRUE(subscriber.Live(kResult).empty()) << console.Text();
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::create_directory(folder);
+  publisher->Offer(Result(4));
+  ExpectArrivals(subscriber, 1, 4);
 }
 
 // A resolver that hangs (a name server that never answers) holds the connecting thread, never
-// the stop; the result waits in the queue.
+// the stop; the result waits in the queue, and the next start sends it.
 TEST_F(PublisherRecoveryTest, TheStopDoesNotWaitForTheResolver) {
-  // Outlives the test: the connecting thread comes back only once released.
-  struct Resolver {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    bool left = false;
-  };
-  auto resolver = std::make_shared<Resolver>();
+  Subscriber subscriber(broker.port(), kResult);
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  HangingResolver resolver;
   fleet::Publisher::Options options = Options();
-  options.beforeConnect = [resolver] {
-    std::unique_lock<std::mutex> lock(resolver->mutex);
-    resolver->entered = true;
-    resolver->changed.notify_all();
-    resolver->changed.wait(lock, [&] { return resolver->released; });
-    resolver->left = true;
-    resolver->changed.notify_all();
-  };
-  auto release = [&] {
-    std::unique_lock<std::mutex> lock(resolver->mutex);
-    resolver->released = true;
-    resolver->changed.notify_all();
-  };
+  options.beforeConnect = resolver.Hook();
   {
     auto publisher = std::make_unique<PublisherThread>(options);
-    {
-      std::unique_lock<std::mutex> lock(resolver->mutex);
-      ASSERT_TRUE(resolver->changed.wait_for(lock, testsupport::Scaled(10s),
-                                             [&] { return resolver->entered; }));
-    }
+    ASSERT_TRUE(resolver.WaitEntered());
     (*publisher)->Offer(Result(1));
     auto stopped = std::async(std::launch::async, [&] { publisher.reset(); });
     const bool bounded = stopped.wait_for(testsupport::Scaled(10s)) == std::future_status::ready;
-    release();
+    resolver.Release();
     stopped.wait();
     EXPECT_TRUE(bounded) << "the stop waited for the resolver";
   }
   EXPECT_NE(console.Text().find("MQTT: stopped; 1 results stay queued for the next start\n"),
             std::string::npos)
       << console.Text();
-  std::unique_lock<std::mutex> lock(resolver->mutex);
-  EXPECT_TRUE(
-      resolver->changed.wait_for(lock, testsupport::Scaled(10s), [&] { return resolver->left; }));
+  EXPECT_TRUE(resolver.WaitLeft());
+  PublisherThread next(Options());
+  next->Offer(Result(2));
+  ExpectArrivals(subscriber, 1, 2);
+}
+
+// Offers do not wait for a resolver that hangs: the results queue, more than one window of them,
+// and go out once it answers.
+TEST_F(PublisherRecoveryTest, ResultsOfferedWhileTheResolverHangsGoOutOnceItAnswers) {
+  Subscriber subscriber(broker.port(), kResult);
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  HangingResolver resolver;
+  fleet::Publisher::Options options = Options();
+  options.beforeConnect = resolver.Hook();
+  const int count = static_cast<int>(options.window) + 8;
+  PublisherThread publisher(options);
+  ASSERT_TRUE(resolver.WaitEntered());
+  auto offered = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= count; ++i) publisher->Offer(Result(i));
+  });
+  const bool bounded = offered.wait_for(testsupport::Scaled(30s)) == std::future_status::ready;
+  EXPECT_EQ(console.Text().find("MQTT: connected to"), std::string::npos) << console.Text();
+  EXPECT_TRUE(subscriber.Live(kResult).empty()) << console.Text();
+  resolver.Release();
+  offered.wait();
+  EXPECT_TRUE(bounded) << "an offer waited for the resolver";
+  ExpectArrivals(subscriber, 1, count);
 }
 
 }  // namespace
